When a lookup button on the purchase order line form opens no window, the records test can still pass that case, because the line form itself counts as an opened window. The test should fail there and name the button, so that a lookup is not silently skipped.

The callback in `lineForm` puts the line form's own title into `opened` before it touches any lookup. For each lookup it then queues `peek()` with `drv.onNext` and presses the button, but it never looks at whether that press led to a window. The test body probably only asks that `opened` is not empty, and for a line form case the form's title already satisfies that. The case would then claim to have looked around a list that never appeared.

Take `lineForm({"?LookupChangeOrder"})` with a lookup that returns without opening its list. Today `opened` ends with one entry, the line form's title, and nothing in the callback objects. With the check, the size before the press is 1 and the size after it is still 1, so `EXPECT_GT` fails and prints `?LookupChangeOrder`. When `?LookupJob` and `?LookupCostCode` both open their lists, the size goes from 1 to 2 and then from 2 to 3, and both checks pass.

I compare the size of `opened` around each press, because `peek()` records the window's title as its first act and the press returns only after the modal window has closed. The driver also has `pendingHandlers()`, but that counts handlers queued for other reasons too, and it would not say which button failed. A fixed expected count per case would have to be kept in step with the list of lookups. `pressing` and `note` queue the same `peek()` before a press, so I put the steps into one helper that all three use. Their failures then name the button as well.

One edge remains in how a failure reads. The driver keeps an unused `onNext` handler, so if the first of two lookups opens nothing, its `peek()` serves the second lookup's window. The second press still makes `opened` grow, so the message blames only the first button, which is the right one. I use a non-fatal expectation so that the callback still goes on to press the line form's `?OK` and does not leave that window open. The existing cases are themselves the coverage for this, since each lookup they name now has to open a window.

@@ -88,10 +88,17 @@
       twk_test::moveHighlightAndClose(w, others);
     };
   }
+  // The button pressed and the window it opens looked around; a button that opens none is a failure,
+  // whatever other windows the case has opened before it.
+  void lookInto(ui::Screen& w, const char* eq) {
+    const std::size_t seen = opened.size();
+    drv.onNext(peek());
+    w.press(eq);
+    EXPECT_GT(opened.size(), seen) << eq << " opened no window";
+  }
   std::function<void(ui::Screen&)> pressing(const char* eq) {
     return [this, eq](ui::Screen& f) {
-      drv.onNext(peek());
-      f.press(eq);
+      lookInto(f, eq);
     };
   }
   // The line form on the order's first line, its lookups pressed in turn, then its OK.
@@ -101,10 +108,7 @@
       f.select("?Lines", row);
       drv.onOpen("Changing Purchase Order Detail", [this, lookups](ui::Screen& l) {
         opened.push_back(l.title());
-        for (const char* eq : lookups) {
-          drv.onNext(peek());
-          l.press(eq);
-        }
+        for (const char* eq : lookups) lookInto(l, eq);
         l.press("?OK");
       });
       f.press("?Change");
@@ -149,8 +153,7 @@
   std::function<void(ui::Screen&)> note() {
     return [this](ui::Screen& f) {
       f.choose("?Sheet", 4);
-      drv.onNext(peek());
-      f.press("?AddNote");
+      lookInto(f, "?AddNote");
     };
   }
   // A note added to the order through its own form, then the notes printed to a file.
